The header driver tests compare the status and the report's HTML, but they never look at the findings that a scan's outcome carries. A wrong line number, a wrong phase or garbled wording there would go unnoticed, although callers rely on findings instead of parsing markup. Please have the tests also cover the findings for NumHeaderLines sum errors in the three FFIs, invalid short-name characters, mismatched short names including the "Too many errors" cut-off, and FFI 1001 files that end inside the header. A keyword warning must show up as a warning, not as an error.

The tests here judge a scan by two things: the status code, and the text cut from the HTML report. Each scan also returns a ScanOutcome whose findings list holds every error and warning with a severity, a phase, a file line and a plain message. Nothing in these tests reads that list, so the header phase can write a correct report and still hand its callers a wrong finding.

The gap matters because the finding is not a copy of the HTML. Its line is taken from the first "Line" followed by digits in the message, and its message is the block's text with tags removed and white space collapsed. Both are derived values, and a change of wording in a header message can break the derivation. For instance, if a message mentioned another line first, the report would still read well but the finding would point to the wrong place.

I want the check to sit beside the existing message comparisons and not to replace them. The exact HTML comparisons are the strongest checks here and they stay as they are. What I need is a small helper that takes a Scan and the file lines I expect, and holds the findings against the error blocks already present in s.messages.

The helper has two sources to compare. The first is the list of error blocks in the messages: each one starts with kRed and ends with kEnd, so a simple search gives their bodies in report order. The second is the outcome's findings, filtered to Phase::Header and Severity::Error. The findings are kept in the order their blocks began, so the two lists can be compared by index.

For the wording I compare each finding's message with plainText of the block body. The alternative is to write every plain message out again as a literal, but the tests already spell out the HTML forms, and a second set of long strings would have to be maintained next to them. Comparing through plainText alone would be slightly circular, because the report most likely uses the same function. I therefore also check a few fragments of plain text as literals in the new tests.

The expected lines are always passed in by the test and are never computed from the text. Deriving them with lineNamedIn would only repeat what the scanner does and would prove nothing. With explicit numbers, the test states which line a user should be sent to.

One detail needs care: s.messages stops where the summary begins, while the findings cover the whole header phase. An error recorded later in that phase would be in the findings but not in the messages. So the helper requires the number of blocks to equal the number of expected lines, but it only requires at least that many findings and compares the leading ones. For a header that passes, a separate test demands that no header error exists.

The file that ends early is the simplest example. With present equal to 35, missing is 36 and the message names Line36. Today the test confirms that text and the status 10, and it would still pass if the finding said line 1 or carried no line. With the new check, the first header error must have line 36 and the words of that same block.

The limit on mismatches is the most interesting case. There the report holds 32 mismatch blocks followed by one "Too many errors" block, which makes 33 blocks in all. The 32 mismatches name the short-names line, whose number is b.computedNH(), because that line is the last of the header. The notice names no line, so its finding must carry Finding::kNoLine. Today nothing separates a notice without a line from one that inherits the line of the last mismatch.

Invalid characters need one finding per character. The tab case has one error block and the semicolon case has two, and every one of them names Line36. I take the count from the expected messages of the case, which the test already compares in full, so the number of entries cannot drift away from the texts.

The remaining cases go into a suite of their own. For the sum check I raise NH by one above computedNH for FFI 1001, 2110 and 2310, and expect one finding on line 1 that begins with the read and expected values. A value that is too large is the right direction, because the line-ending pass is known to react to a smaller one in FFI 1001 files. The leading break of the HTML message must be gone, which the prefix comparison pins down.

For mismatches I use an FFI 2110 line with Alt in place of Altitude and Tmp in place of Temp. That gives two findings, both on line 41, one for Bounded_Indep_Var_5 and one for Var_7. I also check that neither message contains the short-names line itself. The report echoes that line after each block, and the echo belongs to the report, not to the finding.

A repeated PLATFORM keyword covers the other severity. The scan still has status 0, so the header phase must have no error findings, and exactly one warning must begin with the words about one Keyword/Value pair. That warning is about the header as a whole and names no line, so its line must be Finding::kNoLine. This guards against a warning being recorded with the wrong severity, which the HTML colour alone would not reveal.

The new code needs the cstdint and vector headers, and it includes scan/core/outcome.h directly, since it now names Finding, Phase and Severity itself instead of relying on another header to bring them in. The comment at the top of the tests describes what is compared, so it has to mention the findings as well. No scanner code changes, and what I expect of the findings follows from how that header documents them. I assume that the header phase sets its phase before its first message, which still has to be confirmed by building and running the suite.

@@ -5,12 +5,16 @@
  * covered are the NumHeaderLines sum for each FFI, the short-names last header line, a file that
  * ends inside its header, the Lines Read figure in the summary, and keyword counting after a
  * complete revision section. Most tests first confirm the unmodified builder passes or has the
- * expected computedNH, then change one field and check the exact messages.
+ * expected computedNH, then change one field and check the exact messages. Some also hold the error
+ * blocks of the messages against the findings that the scan's outcome lists for the header phase.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "scan/core/outcome.h"
 #include "scan/header_test_util.h"
 
 namespace tarvik::test {
@@ -31,6 +35,39 @@
 std::string valuesRead(int nh, int nv, int nscom, int nncom) {
   return "Values Read: NumHeaderLines=" + std::to_string(nh) + "; NumVariables=" + std::to_string(nv) +
          "; NumSpecialComments=" + std::to_string(nscom) + "; NumNormalComments=" + std::to_string(nncom) + "<br>\n";
+}
+
+// The header phase's findings of one severity, in the order their blocks began.
+std::vector<Finding> headerFindings(const Scan& s, Severity severity) {
+  std::vector<Finding> found;
+  for (const Finding& f : s.res.outcome.findings)
+    if (f.phase == Phase::Header && f.severity == severity) found.push_back(f);
+  return found;
+}
+
+// The text inside each error block of the messages, in report order.
+std::vector<std::string> errorBodies(const std::string& messages) {
+  std::vector<std::string> bodies;
+  for (size_t at = messages.find(kRed); at != std::string::npos; at = messages.find(kRed, at)) {
+    at += kRed.size();
+    bodies.push_back(messages.substr(at, messages.find(kEnd, at) - at));
+  }
+  return bodies;
+}
+
+// Expects one error block in the messages for each entry of lines, and for each block a finding
+// that names that file line (Finding::kNoLine: none) and has the block's words without markup.
+// The messages end where the summary begins, so findings beyond the blocks are not judged here.
+void expectErrorFindings(const Scan& s, const std::vector<int64_t>& lines) {
+  const std::vector<std::string> bodies = errorBodies(s.messages);
+  const std::vector<Finding> errors = headerFindings(s, Severity::Error);
+  ASSERT_EQ(bodies.size(), lines.size()) << s.messages;
+  ASSERT_GE(errors.size(), lines.size()) << s.messages;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(errors[i].line, lines[i]);
+    EXPECT_EQ(errors[i].message, plainText(bodies[i]));
+  }
 }
 
 TEST(HeaderDriverNh, Formula1001) {
@@ -140,6 +177,8 @@
     Scan s = scan(b);
     EXPECT_EQ(s.res.status, 10);
     EXPECT_EQ(s.messages, kHeaderStart + c.messages);
+    // Every invalid character is a finding of its own, and each names Line36.
+    expectErrorFindings(s, std::vector<int64_t>(errorBlocks(c.messages), 36));
   }
 }
 
@@ -238,6 +277,11 @@
   // The "Too many errors" notice appears once and is the very last text of the header messages.
   EXPECT_EQ(s.messages.substr(s.messages.size() - red("<br>Too many errors...<br>\n").size()),
             red("<br>Too many errors...<br>\n"));
+  // As findings, the 32 mismatches name the short-names line, the last of the header, and the
+  // notice names no line.
+  std::vector<int64_t> errorLines(32, b.computedNH());
+  errorLines.push_back(Finding::kNoLine);
+  expectErrorFindings(s, errorLines);
 }
 
 TEST(HeaderDriverShortNames, ColumnOrderAndNumbering2110) {
@@ -313,6 +357,8 @@
     // The message names the first absent line; for example, present 35 reports Line36, the
     // short-names line.
     const int missing = static_cast<int>(present) + 1;
+    // The finding points to the absent line too, although the file has no such line.
+    expectErrorFindings(s, {missing});
     EXPECT_EQ(s.res.status, 10);
     EXPECT_EQ(s.messages,
               kHeaderStart + red("<br>Error - Header Line" + std::to_string(missing) +
@@ -374,5 +420,53 @@
                                    "If a Keyword/Value is not applicable, simply enter N/A for its value (e.g., PLATFORM: N/A).\n")));
 }
 
+TEST(HeaderDriverFindings, SumErrorsNameLine1) {
+  for (IcarttBuilder b : {IcarttBuilder::ffi1001(), IcarttBuilder::ffi2110(), IcarttBuilder::ffi2310()}) {
+    SCOPED_TRACE(b.ffi);
+    const int expected = b.computedNH();
+    b.nh = expected + 1;
+    Scan s = scan(b);
+    EXPECT_EQ(s.res.status, 10);
+    expectErrorFindings(s, {1});
+    const std::vector<Finding> errors = headerFindings(s, Severity::Error);
+    ASSERT_FALSE(errors.empty());
+    // The message begins with its first word: the <br> before it in the report is gone.
+    const std::string start = "Error Header Line1, where, " + std::to_string(expected + 1) +
+                              "(read) != " + std::to_string(expected) + "(expected).";
+    EXPECT_EQ(errors[0].message.substr(0, start.size()), start);
+  }
+}
+
+TEST(HeaderDriverFindings, EachMismatchedColumnIsAFinding) {
+  IcarttBuilder b = IcarttBuilder::ffi2110();
+  b.shortNames = "Start_UTC, Stop_UTC, Mid_UTC, NumAlt, Alt, O3, Tmp";
+  Scan s = scan(b);
+  EXPECT_EQ(s.res.status, 10);
+  expectErrorFindings(s, {41, 41});
+  const std::vector<Finding> errors = headerFindings(s, Severity::Error);
+  ASSERT_GE(errors.size(), 2u);
+  EXPECT_TRUE(has(errors[0].message, "Bounded_Indep_Var_5 - short variable name ( Alt)")) << errors[0].message;
+  EXPECT_TRUE(has(errors[1].message, "Var_7 - short variable name ( Tmp)")) << errors[1].message;
+  // The echo of the line follows each block in the report and is no part of the finding.
+  EXPECT_FALSE(has(errors[0].message, b.shortNames));
+  EXPECT_FALSE(has(errors[1].message, b.shortNames));
+}
+
+TEST(HeaderDriverFindings, KeywordWarningIsNotAnError) {
+  IcarttBuilder b = IcarttBuilder::ffi1001();
+  b.normalComments.push_back("PLATFORM: counted again?");
+  Scan s = scan(b);
+  EXPECT_EQ(s.res.status, 0) << s.messages;
+  EXPECT_TRUE(headerFindings(s, Severity::Error).empty());
+  // The warning is about the header as a whole, so it names no line.
+  int keywordWarnings = 0;
+  for (const Finding& f : headerFindings(s, Severity::Warning)) {
+    if (f.message.rfind("WARNING: 1 Keyword/Value Pair(s) Missing", 0) != 0) continue;
+    ++keywordWarnings;
+    EXPECT_EQ(f.line, Finding::kNoLine);
+  }
+  EXPECT_EQ(keywordWarnings, 1);
+}
+
 }  // namespace
 }  // namespace tarvik::test
